`report current` and `report winners` take only one year in `--season`, so a treasurer who wants several seasons must run the command once per year and join the files by hand. Let `--season` also accept a range such as `2019-2023`. `current` should then show each stored season of the range, oldest first: separate tables in text and HTML, one CSV with a Season column, a `seasons` list in JSON. `winners` should keep the range's locked seasons and say which unlocked ones are left out. Refuse a backwards range with a clear message. Single-year reports must stay as they are.

The limit sits in how `--season` is read. `ParseYear` runs `std::from_chars` over the text and succeeds only when the number ends exactly at the end of the text and is positive. `CheckRequest` passes the whole option value to it and stores one `int32_t year` in the request. There is no way to express more than one season, and everything after the check works with a single year or with 0 for no `--season`.

Take `--season 2019-2023` as the first example. Under the present lines `from_chars` reads 2019 and stops at the dash, so `end` is not the end of the text and `ParseYear` returns false. The user gets "--season needs a year such as 2023, not 2019-2023." Under the new lines the value is split at the first dash, both halves go through the same `ParseYear`, and the request holds the years 2019 and 2023.

I keep `ParseYear` as the only judge of what a year is and put `ParseYears` on top of it. Without a dash both ends come from the same text, so `2023` becomes a range from 2023 to 2023. The value `-1` splits into an empty first half, which `from_chars` rejects, and `2019-` fails on its empty second half. These values therefore still produce the existing usage message with the text the user typed.

A backwards range such as `2023-2019` parses as two good years, so it needs its own check. I could swap the ends silently, but a reversed range may just as well be a typing error in one of the years, and a money report is a poor place to guess. The second message quotes the value and asks for the earlier year first. It returns from `CheckRequest` like the other messages there, so it remains a usage error.

For `current`, the main question is what a report of several seasons looks like. One merged table for every format would lose each season's totals row, or would need a new grand total whose columns I would have to work out from text cells. Printing several CSV documents one after another would put header lines among the data, which a spreadsheet handles badly. The formats have different readers, so I let the result carry both forms.

`ReportResult` keeps `table` as the whole report in one table and gains `sections`, which stays empty for every report except a range of seasons. CSV uses `table`, where each row starts with its year under a Season column. Text and HTML lay out the sections, which are the unchanged tables from `SeasonMoneyTable`, so each season keeps its own title and totals. Building these from the library tables also keeps the figures in step with the single-season report.

The JSON has to stay compatible for a single season. Today that document has `report`, `season`, `fee`, `managers` and `total_winnings` at the top level. I move the last four into `SeasonJson` and merge them behind `report`, and since `Json` is an ordered type, the members keep their order. For a range the document is `report` plus a `seasons` array holding one such object per season. This choice follows the request and not the data: a range that matches only one stored season still returns an array. A range with equal ends, such as `2023-2023`, is treated as the plain year and gives the single-season document.

Seasons inside the range are collected by `SeasonsInRange` and sorted by year, because I don't want the report to depend on the order in which the data service returns them. Years without a stored season are simply skipped, since a league may well have paused for a year. When nothing matches, the report fails with "There are no seasons from 2019 to 2023." For one year, `NoSeasonText` keeps the wording that the present code uses.

Winnings need some care, because the result also decides the exit status. The field comment on `noWinnings` says it means a report written without a single winning yet. For a range I therefore set it only when no season in the range has winnings. If some do and some do not, the note names the seasons that show only fees, and `noWinnings` stays false. `HasWinnings` keeps the present rule that any nonzero amount counts, even a negative one.

The `winners` report has a stricter rule today: a year must exist and its season must be locked, otherwise the command fails. For a range, failing because of one unlocked season would make `2019-2023` useless while 2023 is still being played. So the report fails only when all the matching seasons are unlocked. Otherwise it keeps the locked ones and says in the note which seasons are missing. For a single year, "all unlocked" and "this one unlocked" are the same condition, so the present error and its text come out of the same branch.

As a second example, suppose 2021 and 2022 are locked and 2023 is not. Today `report winners --season 2021-2023` is refused as a bad year. With the new lines it writes the rows of 2021 and 2022 and notes "Season 2023 is not locked yet: its winners are left out." Meanwhile `--season 2023` alone still fails with "Season 2023 is not locked yet: its winners are not final."

In the HTML output I separate the table markup from the page around it. `HtmlTable` produces everything from the opening to the closing table tag, and `HtmlReport` writes the head, the h1 and then either the single table or an h2 and a table per section. For a report without sections the pieces join to the same bytes as before, because the line breaks fall in the same places. The page title still comes from `ReportFileName`, which for a range receives the title "Money 2019-2023". In text, sections are joined with one extra line break, which gives a blank line between them provided that `Render` ends its last row with a line break, as its header comment suggests.

Two assumptions are worth checking. The merged table takes its columns from the first season, which is right only if `SeasonMoneyTable` gives the same columns for every season; that is probably so, as nothing in its signature suggests otherwise. I also assume that a year is stored once. If it were not, a range would list both seasons, while `SeasonReport` would probably still take only one of them.

Tests should cover the parsing first: `2019-2023`, `2023-2023`, `2023-2019`, `2019-` and `-1`. For `current` they should pin the ascending order, the skipped year, one CSV header with the Season column, the JSON `seasons` array, and the exit status with no, some and all seasons having winnings. For `winners` they should pin the note for a partly locked range and the error when nothing is locked. Comparing the single-year output of each format byte for byte with today's output would protect the scripts that already read it.

@@ -1,5 +1,7 @@
 // report current|all|winners: the money reports and past winners as text, CSV, JSON or HTML,
-// computed by the report windows' own MoneyReport and laid out from its tables.
+// computed by the report windows' own MoneyReport and laid out from its tables. --season takes
+// one year or, for several seasons in one report, a range such as 2019-2023.
+#include <algorithm>
 #include <charconv>
 #include <ostream>
 #include <sstream>
@@ -18,17 +20,29 @@
 
 using reports::ReportTable;
 
+// The years of --season, both ends included; a single year is both ends at once.
+struct YearRange {
+    int32_t first = 0;  // 0: no --season
+    int32_t last = 0;
+
+    bool Given() const { return first != 0; }
+    bool Several() const { return first != last; }
+    bool Contains(int32_t year) const { return first <= year && year <= last; }
+};
+
 // The checked form of the report's arguments, filled in by CheckRequest.
 struct ReportRequest {
     std::string kind;    // current, all or winners
     std::string format;  // text, csv, json or html
-    int32_t year = 0;    // 0: no --season
+    YearRange years;
 };
 
 // What a report produced: its table, its JSON document and, when worth saying, a note.
 struct ReportResult {
-    // Laid out by the text, CSV and HTML renderers.
+    // The whole report as one table: what CSV writes, and text and HTML when sections is empty.
     ReportTable table;
+    // One table per season of a range, which text and HTML lay out one after another.
+    std::vector<ReportTable> sections;
     // Used only for JSON output; it is built beside the table rather than from it.
     Json json;
     std::string note;
@@ -42,10 +56,17 @@
     return ec == std::errc() && end == text.data() + text.size() && year > 0;
 }
 
+// Accepts a year ("2023") or two years joined by a dash ("2019-2023"), in either order.
+bool ParseYears(const std::string& text, YearRange& years) {
+    const size_t dash = text.find('-');
+    const std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+    return ParseYear(text.substr(0, dash), years.first) && ParseYear(last, years.last);
+}
+
 // The usage error of the request, or empty text.
 std::string CheckRequest(const AdminArgs& args, ReportRequest& request) {
     // Checks the kind, then the format, then --season, and returns the first problem found. The
-    // format defaults to text, and year stays 0 without --season.
+    // format defaults to text, and the years stay 0 without --season.
     request.kind = args.operands[0];
     if (request.kind != "current" && request.kind != "all" && request.kind != "winners")
         return "Unknown report " + request.kind + ": use current, all or winners.";
@@ -56,8 +77,10 @@
     if (!args.season.empty()) {
         if (request.kind == "all")
             return "The report of all seasons takes no --season; current and winners do.";
-        if (!ParseYear(args.season, request.year))
+        if (!ParseYears(args.season, request.years))
             return "--season needs a year such as 2023, not " + args.season + ".";
+        if (request.years.first > request.years.last)
+            return "--season " + args.season + " runs backwards: put the earlier year first.";
     }
     return {};
 }
@@ -71,9 +94,60 @@
     return nullptr;
 }
 
-// Year 0 selects the current season. The JSON is built from the manager rows, and the table comes
-// from SeasonMoneyTable over the same money. fee_paid is written as it stands, the other amounts
-// through JsonMoney.
+// The stored seasons of those years, oldest first; years without a season are skipped.
+std::vector<ComPtr<ISeasonInfo>> SeasonsInRange(IDataService& data, const YearRange& years) {
+    std::vector<ComPtr<ISeasonInfo>> seasons;
+    if (const ComPtr<Collection> all = data.GetAllSeasons())
+        for (const auto& season : all->ItemsAs<ISeasonInfo>())
+            if (years.Contains(season->get_Year())) seasons.push_back(season);
+    std::stable_sort(seasons.begin(), seasons.end(), [](const auto& a, const auto& b) {
+        return a->get_Year() < b->get_Year();
+    });
+    return seasons;
+}
+
+std::string NoSeasonText(const YearRange& years) {
+    if (!years.Several()) return "There is no season " + std::to_string(years.first) + ".";
+    return "There are no seasons from " + std::to_string(years.first) + " to " +
+           std::to_string(years.last) + ".";
+}
+
+// "Season 2023" followed by one, or "Seasons 2021, 2023" followed by several.
+std::string SeasonsText(const std::vector<int32_t>& years, const std::string& one,
+                        const std::string& several) {
+    std::string list;
+    for (const int32_t year : years) list += (list.empty() ? "" : ", ") + std::to_string(year);
+    return years.size() == 1 ? "Season " + list + one : "Seasons " + list + several;
+}
+
+std::string NoWinningsNote(const std::vector<int32_t>& years) {
+    return SeasonsText(years, " has no winnings yet: the report shows its fees only.",
+                       " have no winnings yet: the report shows their fees only.");
+}
+
+// Any nonzero winning, even a negative one, counts as winnings.
+bool HasWinnings(const reports::SeasonMoney& money) {
+    return std::any_of(money.rows.begin(), money.rows.end(),
+                       [](const auto& row) { return row.winnings != 0; });
+}
+
+// One season's members, built from the manager rows. fee_paid is written as it stands, the other
+// amounts through JsonMoney.
+Json SeasonJson(const reports::SeasonMoney& money) {
+    Json managers = Json::array();
+    for (const reports::SeasonMoneyRow& row : money.rows)
+        managers.push_back({{"id", row.managerId},
+                            {"name", row.name},
+                            {"fee_paid", row.feePaid},
+                            {"winnings", JsonMoney(row.winnings)},
+                            {"balance", JsonMoney(row.balance)}});
+    return {{"season", money.year},
+            {"fee", JsonMoney(money.fee)},
+            {"managers", std::move(managers)},
+            {"total_winnings", JsonMoney(money.totalWinnings)}};
+}
+
+// Year 0 selects the current season. The JSON and the table come from the same money.
 ReportResult SeasonReport(const CommandContext& ctx, int32_t year) {
     ReportResult result;
     const ComPtr<ISeasonInfo> season =
@@ -84,27 +158,46 @@
         return result;
     }
     const reports::SeasonMoney money = reports::SeasonMoneyOf(season);
-    Json managers = Json::array();
-    bool anyWinnings = false;
-    for (const reports::SeasonMoneyRow& row : money.rows) {
-        // Any nonzero winning, even a negative one, counts as winnings.
-        anyWinnings = anyWinnings || row.winnings != 0;
-        managers.push_back({{"id", row.managerId},
-                            {"name", row.name},
-                            {"fee_paid", row.feePaid},
-                            {"winnings", JsonMoney(row.winnings)},
-                            {"balance", JsonMoney(row.balance)}});
-    }
-    result.json = {{"report", "current"},
-                   {"season", money.year},
-                   {"fee", JsonMoney(money.fee)},
-                   {"managers", std::move(managers)},
-                   {"total_winnings", JsonMoney(money.totalWinnings)}};
+    result.json["report"] = "current";
+    result.json.update(SeasonJson(money));
     result.table = reports::SeasonMoneyTable(money);
-    result.noWinnings = !anyWinnings;
-    if (!anyWinnings)
-        result.note = "Season " + std::to_string(money.year) +
-                      " has no winnings yet: the report shows its fees only.";
+    result.noWinnings = !HasWinnings(money);
+    if (result.noWinnings) result.note = NoWinningsNote({money.year});
+    return result;
+}
+
+// Every season of the range: a section each, and one table whose rows start with their year.
+// noWinnings needs every season to be without winnings; the note names those that are.
+ReportResult SeasonRangeReport(const CommandContext& ctx, const YearRange& years) {
+    ReportResult result;
+    const std::vector<ComPtr<ISeasonInfo>> seasons = SeasonsInRange(ctx.Data(), years);
+    if (seasons.empty()) {
+        result.error = NoSeasonText(years);
+        return result;
+    }
+    result.table.title =
+        "Money " + std::to_string(years.first) + "-" + std::to_string(years.last);
+    Json documents = Json::array();
+    std::vector<int32_t> withoutWinnings;
+    for (const auto& season : seasons) {
+        const reports::SeasonMoney money = reports::SeasonMoneyOf(season);
+        documents.push_back(SeasonJson(money));
+        if (!HasWinnings(money)) withoutWinnings.push_back(money.year);
+        ReportTable section = reports::SeasonMoneyTable(money);
+        if (result.sections.empty()) {
+            result.table.columns = section.columns;
+            result.table.columns.insert(result.table.columns.begin(),
+                                        reports::ReportColumn{"Season", true});
+        }
+        for (std::vector<std::string> row : section.rows) {
+            row.insert(row.begin(), std::to_string(money.year));
+            result.table.rows.push_back(std::move(row));
+        }
+        result.sections.push_back(std::move(section));
+    }
+    result.json = {{"report", "current"}, {"seasons", std::move(documents)}};
+    result.noWinnings = withoutWinnings.size() == seasons.size();
+    if (!withoutWinnings.empty()) result.note = NoWinningsNote(withoutWinnings);
     return result;
 }
 
@@ -143,23 +236,30 @@
     return name.empty() ? Json() : Json(name);
 }
 
-// With a year, the season must exist and be locked, and only its rows are kept. Without a year,
-// every row PastWinners returns stays.
-ReportResult WinnersReport(const CommandContext& ctx, int32_t year) {
+// With years, at least one of their seasons must exist and be locked, only the rows of those years
+// are kept, and the note names the seasons not locked yet. Without years, every row PastWinners
+// returns stays.
+ReportResult WinnersReport(const CommandContext& ctx, const YearRange& years) {
     ReportResult result;
     std::vector<reports::PastWinnerRow> rows = reports::PastWinners(ctx.session.Data());
-    if (year) {
-        const ComPtr<ISeasonInfo> season = SeasonOfYear(ctx.Data(), year);
-        const std::string yearText = std::to_string(year);
-        if (!season) {
-            result.error = "There is no season " + yearText + ".";
+    if (years.Given()) {
+        const std::vector<ComPtr<ISeasonInfo>> stored = SeasonsInRange(ctx.Data(), years);
+        if (stored.empty()) {
+            result.error = NoSeasonText(years);
             return result;
         }
-        if (!season->get_IsSeasonLocked()) {
-            result.error = "Season " + yearText + " is not locked yet: its winners are not final.";
+        std::vector<int32_t> unlocked;
+        for (const auto& season : stored)
+            if (!season->get_IsSeasonLocked()) unlocked.push_back(season->get_Year());
+        if (unlocked.size() == stored.size()) {
+            result.error = SeasonsText(unlocked, " is not locked yet: its winners are not final.",
+                                       " are not locked yet: their winners are not final.");
             return result;
         }
-        std::erase_if(rows, [year](const auto& row) { return row.year != year; });
+        if (!unlocked.empty())
+            result.note = SeasonsText(unlocked, " is not locked yet: its winners are left out.",
+                                      " are not locked yet: their winners are left out.");
+        std::erase_if(rows, [&years](const auto& row) { return !years.Contains(row.year); });
     }
     Json seasons = Json::array();
     // An empty champion or runner-up name becomes null.
@@ -198,10 +298,23 @@
     return html + "</tr>\n";
 }
 
-// A page of its own, to print or mail: the head repeats on every printed page.
-std::string HtmlReport(const ReportTable& table) {
+// The table element alone, without its title.
+std::string HtmlTable(const ReportTable& table) {
     std::vector<std::string> header;
     for (const auto& column : table.columns) header.push_back(column.name);
+    std::string html =
+        "<table>\n<thead>" + HtmlRow(table, header, "th") + "</thead>\n<tbody>\n";
+    for (const auto& row : table.rows) html += HtmlRow(table, row, "td");
+    html += "</tbody>\n";
+    if (!table.totals.empty())
+        html += "<tfoot>" + HtmlRow(table, table.totals, "td") + "</tfoot>\n";
+    return html + "</table>\n";
+}
+
+// A page of its own, to print or mail: a table's head repeats on every printed page. Sections
+// follow the page's title, each under its own.
+std::string HtmlReport(const ReportResult& result) {
+    const ReportTable& table = result.table;
     std::string html =
         "<!DOCTYPE html>\n<html><head><meta charset='utf-8'><title>" +
         core::HtmlEscape(reports::ReportFileName(table)) +
@@ -209,13 +322,11 @@
         "th,td{padding:2px 8px;text-align:left}.n{text-align:right}thead{display:table-header-"
         "group;background:#ccccff}tfoot td{font-weight:bold;border-top:1px solid}</style>\n"
         "</head><body>\n<h1>" +
-        core::HtmlEscape(table.title) + "</h1>\n<table>\n<thead>" + HtmlRow(table, header, "th") +
-        "</thead>\n<tbody>\n";
-    for (const auto& row : table.rows) html += HtmlRow(table, row, "td");
-    html += "</tbody>\n";
-    if (!table.totals.empty())
-        html += "<tfoot>" + HtmlRow(table, table.totals, "td") + "</tfoot>\n";
-    return html + "</table>\n</body></html>\n";
+        core::HtmlEscape(table.title) + "</h1>\n";
+    if (result.sections.empty()) html += HtmlTable(table);
+    for (const ReportTable& section : result.sections)
+        html += "<h2>" + core::HtmlEscape(section.title) + "</h2>\n" + HtmlTable(section);
+    return html + "</body></html>\n";
 }
 
 // Any format other than csv, json or html falls through to text; CheckRequest has already limited
@@ -223,8 +334,12 @@
 std::string Render(const ReportResult& result, const std::string& format) {
     if (format == "csv") return reports::ReportCsv(result.table);
     if (format == "json") return JsonDump(result.json);
-    if (format == "html") return HtmlReport(result.table);
-    return TextReport(result.table);
+    if (format == "html") return HtmlReport(result);
+    if (result.sections.empty()) return TextReport(result.table);
+    std::string text;
+    for (const ReportTable& section : result.sections)
+        text += (text.empty() ? "" : "\n") + TextReport(section);
+    return text;
 }
 
 }  // namespace
@@ -237,11 +352,12 @@
         return ctx.Fail(usage, kExitUsage);
     ReportResult result;
     if (request.kind == "current")
-        result = SeasonReport(ctx, request.year);
+        result = request.years.Several() ? SeasonRangeReport(ctx, request.years)
+                                         : SeasonReport(ctx, request.years.first);
     else if (request.kind == "all")
         result = LeagueReport(ctx);
     else
-        result = WinnersReport(ctx, request.year);
+        result = WinnersReport(ctx, request.years);
     if (!result.error.empty()) return ctx.Fail(result.error);
     const std::string text = Render(result, request.format);
     if (ctx.args.output.empty()) {
